The benchmark counts every shader program link and every LLVM compile after the show's first frame as part of the show, including those that come after its last frame, when the testing mode presents twice more and takes its screenshot. No frame time covers that work, so `programs_show`, `compiles_show` and `compile_ms_show` can blame the show for stalls it never had, and stderr names frames the show does not have. Those figures and the stderr lines should cover the show's own frames only. The links and compiles after its last frame should be reported as separate counts.

The benchmark sets frame times beside the work that might explain them: shader programs linked and native variants compiled by LLVM. That comparison only holds if both sides cover the same stretch of the run. `ShowFrameTimesMs` treats the last two swaps of the clock as lying outside the show, because `last` is `swaps.size() - 2`, and its loop stops before `last`. The counts have no such end.

`CountPrograms` receives only `firstSwap`. A program with at most `firstSwap` swaps before it goes to `loading`, and everything later goes to `show`. The compile loop does the same with time: a compile that begins before `shown` is loading, and every other compile raises `compilesShow` and adds to `compileMsShow`. Neither place knows where the show ends, so work done for the two closing presents or the screenshot lands in the show's figures.

An example makes this concrete. Take a clock of 1052 swaps and a show of 1000 frames. Then `last` is 1050 and `first` is 50, so the show's swaps have the indices 50 to 1049. A program log line that begins with 1050 describes a link made after the show's last frame was presented. The present test asks whether 1050 is at most 50, finds that it is not, and counts the link in `programs_show`.

The compile loop goes further wrong, because it also prints a frame. For a compile that begins between the swaps 1050 and 1051, `upper_bound` gives 1051, and the message reports the show's frame 1001. In the numbering of that message the show's frames run from 0 to 999. A compile after the very last swap gives 1052, which equals `swaps.size()`. The message then reports frame 1002 with a frame time of 0.0 ms, which describes no frame at all.

The missing fact is the end of the show, and `ShowFrameTimesMs` already computes it as `last`. I keep it in `ShowFrames` as `endSwap`, beside `firstSwap`, with the same meaning of one past the last frame's swap. Deriving it again from `swaps.size()` in each place that counts would repeat the rule about the two closing presents, and the copies could drift apart. With one stored value, the frame times and the counts share the same end.

The boundary needs care. The first number on a program's line is how many swaps came before the link, so it is also the index of the next swap. A program with 1049 swaps before it was linked while the show's last frame was being made, and it belongs to the show. One with 1050 does not. The test for the show is therefore `swapsBefore < frames.endSwap`, after the unchanged test against `firstSwap`. The compile's `swap` from `upper_bound` is the same kind of index, so `swap >= frames.endSwap` marks a compile after the show. A compile that begins exactly at the last frame's swap gets the index 1050 and also counts as after it, just as one that begins exactly at `shown` already counts as after the first frame.

I do not want to drop the late work silently. A link or compile during the screenshot is still something the run did, and someone who compares the totals with the kept logs would otherwise find entries missing. So I report them as `programs_after` and `compiles_after`. They get no LLVM time and no stderr line, because both exist to explain slow frames and there is no show frame to explain. With three counts for each log, a small `PhaseCounts` struct reads better than a third out-parameter, and both logs can use it.

The loading side stays as it is. Work done for the show's first frame before that frame is presented still counts as loading, as the header describes, and `first_frame_ms` includes that frame. The frame numbers in the stderr message also keep their present base, where the first frame is 0. Only messages for compiles after the show disappear. For the example, the line for frame 1001 and the line for frame 1002 are both gone, and `compiles_after` holds 2 in their place.

Once late compiles leave the loop early, the remaining `swap` is always below `endSwap`, which is itself two less than the number of swaps. The fallback that gave a frame time of 0.0 when `swap` reached the end of the vector can no longer apply, so I remove it. The lower index is safe too, because a compile that is not loading has a `swap` of at least `firstSwap + 1`.

The header describes the counters, and it has to change with them. It currently says that the show's counts cover everything after the first frame's swap. A test should pin down the edges with a small invented clock and log: in the example, program lines with 50, 51, 1049 and 1050 swaps before them should fall into loading, show, show and after. Compiles just before and just after the last frame's swap should split the same way, and only the earlier one should add to `compile_ms_show`.

@@ -12,16 +12,21 @@
 //                                   summed (from the profiled run)
 //   programs_loading, programs_show shader programs the device linked
 //                                   before the show's first frame was
-//                                   presented and after it (the platform's
-//                                   program log, AEROLUME_PROGRAM_LOG)
+//                                   presented, and from then until its last
+//                                   frame was (the platform's program log,
+//                                   AEROLUME_PROGRAM_LOG)
 //   compiles_loading, compiles_show native shader variants the software
-//                                   rasteriser compiled with LLVM before
-//                                   and after that swap (a library
+//                                   rasteriser compiled with LLVM in the
+//                                   same two stretches (a library
 //                                   preloaded into the show logs them,
 //                                   llvm_compile_log.cpp); each compile in
 //                                   the show is printed to stderr with its
 //                                   frame
-//   compile_ms_show                 the time LLVM took for them
+//   compile_ms_show                 the time LLVM took for compiles_show
+//   programs_after, compiles_after  the programs and compiles after the
+//                                   show's last frame was presented (two
+//                                   presents more and the screenshot),
+//                                   which no frame time covers
 //   <part>_ms                       a second run with the show's frame
 //                                   profile (AEROLUME_FRAME_PARTS): each
 //                                   part's mean time per frame, the device
@@ -100,6 +105,7 @@
     std::vector<double> ms; // the show's frames after the first
     double firstMs = 0.0; // the show's first frame
     size_t firstSwap = 0; // the swaps before the show's first frame was presented
+    size_t endSwap = 0; // one past the swap of the show's last frame
 };
 
 ShowFrames ShowFrameTimesMs(const std::filesystem::path& clockFile, int showFrames, std::string* error)
@@ -117,6 +123,7 @@
     const size_t last = swaps.size() - 2; // one past the show's last frame
     const size_t first = last - size_t(showFrames); // the show's first frame, left out
     f.firstSwap = first;
+    f.endSwap = last;
     f.swaps = swaps;
     if (first > 0)
         f.firstMs = double(swaps[first] - swaps[first - 1]) / 1e6;
@@ -125,20 +132,33 @@
     return f;
 }
 
-// The program log's lines ("<swaps before> <ms> <kind>"): how many programs
-// were linked before the swap of index firstSwap and how many after it.
-void CountPrograms(const std::filesystem::path& logFile, size_t firstSwap, int* loading, int* show)
-{
+// A log's entries, counted by the part of the run they fell in.
+struct PhaseCounts {
+    int loading = 0; // before the show's first frame was presented
+    int show = 0; // from then until the show's last frame was presented
+    int after = 0; // later: the two presents more and the screenshot
+};
+
+// The program log's lines ("<swaps before> <ms> <kind>"): the swaps before a
+// link are also the index of the next swap, the one of the frame it fell in.
+PhaseCounts CountPrograms(const std::filesystem::path& logFile, const ShowFrames& frames)
+{
+    PhaseCounts counts;
     std::ifstream in(logFile);
     std::string line;
-    *loading = *show = 0;
     while (std::getline(in, line)) {
         std::istringstream row(line);
         size_t swapsBefore = 0;
         if (!(row >> swapsBefore))
             continue;
-        ++*(swapsBefore <= firstSwap ? loading : show);
-    }
+        if (swapsBefore <= frames.firstSwap)
+            ++counts.loading;
+        else if (swapsBefore < frames.endSwap)
+            ++counts.show;
+        else
+            ++counts.after;
+    }
+    return counts;
 }
 
 // The compile log's lines ("<ns> <us> <what> <name>", a stack's start with a
@@ -277,36 +297,40 @@
         state.counters["over_2x_median"]
             = double(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > 2.0 * median; }));
         state.counters["first_frame_ms"] = frames.firstMs;
-        int programsLoading = 0, programsShow = 0;
-        CountPrograms(programsFile, frames.firstSwap, &programsLoading, &programsShow);
-        state.counters["programs_loading"] = programsLoading;
-        state.counters["programs_show"] = programsShow;
-        // The compiles: before the show's first frame was presented, and
-        // after it, each with the frame it fell in.
+        const PhaseCounts programs = CountPrograms(programsFile, frames);
+        state.counters["programs_loading"] = programs.loading;
+        state.counters["programs_show"] = programs.show;
+        state.counters["programs_after"] = programs.after;
+        // The compiles: before the show's first frame was presented, in the
+        // show, each with the frame it fell in, and after its last frame.
         if (!std::filesystem::exists(compilesFile)) {
             state.SkipWithError("the compile log was not written: " COMPILE_LOG_LIBRARY " not loaded into the show");
             break;
         }
-        int compilesLoading = 0, compilesShow = 0;
+        PhaseCounts compiles;
         double compileMsShow = 0.0;
         const long long shown = frames.swaps[frames.firstSwap];
         for (const Compile& c : ReadCompiles(compilesFile)) {
             if (c.ns < shown) {
-                ++compilesLoading;
+                ++compiles.loading;
                 continue;
             }
-            ++compilesShow;
-            compileMsShow += c.ms;
             // The frame it fell in: the first swap after it.
             const size_t swap
                 = size_t(std::upper_bound(frames.swaps.begin(), frames.swaps.end(), c.ns) - frames.swaps.begin());
-            const double frameMs
-                = swap < frames.swaps.size() ? double(frames.swaps[swap] - frames.swaps[swap - 1]) / 1e6 : 0.0;
+            if (swap >= frames.endSwap) {
+                ++compiles.after;
+                continue;
+            }
+            ++compiles.show;
+            compileMsShow += c.ms;
+            const double frameMs = double(frames.swaps[swap] - frames.swaps[swap - 1]) / 1e6;
             std::fprintf(stderr, "quality %d: a compile in the show's frame %zu (%.1f ms, median %.1f): LLVM %.1f ms\n",
                 o.quality, swap - frames.firstSwap, frameMs, median, c.ms);
         }
-        state.counters["compiles_loading"] = compilesLoading;
-        state.counters["compiles_show"] = compilesShow;
+        state.counters["compiles_loading"] = compiles.loading;
+        state.counters["compiles_show"] = compiles.show;
+        state.counters["compiles_after"] = compiles.after;
         state.counters["compile_ms_show"] = compileMsShow;
 
         // The profiled run: where a frame goes.
